When a replacement file takes over the old file's metadata, every extended attribute is written to it, even one that it already holds with the same value, and the mode is set even where it is already right. A system can refuse such a write, for example to a security label, although nothing would change. The whole replacement step then fails for no reason. Carrying over owner, group, extended attributes and mode should write only what differs from the old file. The resulting metadata should stay as it is today, and a refusal to write something that does differ must still be reported.

`CopyFrom` gives the new file the old file's metadata in a fixed order: owner and group, extended attributes, mode, inode flags. The attribute step is `CopyAttributes`. It lists the names on both files, removes from the new file each name that the old one lacks, and then calls `CopyAttribute` for each name of the old file. `CopyAttribute` reads the value from `model` and goes straight to `Posix.fsetxattr`. At no point does it look at what the new file already holds.

That is a problem because a new file is not bare. The system may give it attributes at its creation, such as a security label or an ACL taken over from the folder, and the label is often the very one the old file has. Setting a label is a privileged act under some security policies, and the check can be made whether or not the value changes. The call is then refused with `EACCES` or `EPERM`, although there was nothing to do.

The cost of such a refusal is more than a wasted call. `copy_metadata` hands the code on, and both `EACCES` and `EPERM` are in `kOnlyInPlace`, the codes after which the runtime may rewrite the file where it stands. So a needless attribute write can turn a one-step replacement into a rewrite in place, which is the weaker of the two.

The mode has the same shape. `fchmod` is called unconditionally with `old.st_mode & 07777`, so a file system that presents a fixed mode for every file and refuses to change it fails the step even when the two modes agree. Owner and group are already compared before `fchown`, but one differing id makes the call name both. I want all of these to follow one rule: compare first, then write only the difference.

The simplest alternative is to ignore `EPERM` and `EACCES` from `fsetxattr`. I reject it, because the step must fail when something really cannot be carried over, and an ignored refusal would silently lose an ACL or a label. Skipping particular names such as `security.selinux` is no better, since it hard-codes a policy and still loses the attribute when the values do differ. Comparing values needs no list of names and hides no failure.

Comparing means reading an attribute from either file, so `CopyAttribute` turns into a plain read, `ReadAttribute`. The loop inside it, which asks for the size, reads, and starts again on `ERANGE`, is nearly the same as the one in `AttributeNames`. I put that loop into one helper, `ReadSized`, which takes the call as a lambda. The lambda for the list still goes through `Posix.flistxattr`, so a test that swaps this entry still reaches it.

The helper returns as soon as the reported size is zero. For the list that matches the present early return. For a value it avoids a second call with a zero-length buffer, which would only ask for the size again. An attribute with an empty value is legitimate, and it must come out as present and empty, not as missing. It does, because `ReadSized` gives code 0 with an empty string.

`ReadAttributes` collects the old file's names and values before anything on the new file's attributes is touched. If an attribute of the old file cannot be read, the step still fails with that code, as `CopyAttribute` does now. The difference is that it fails earlier, before any attribute has been removed or set. I keep the order in which the two files are listed, the old one first, in case a test counts calls to `flistxattr`.

`HasAttribute` then answers whether the new file holds the same value, byte for byte. `std::string` equality includes embedded zero bytes, which matters because ACLs and capabilities are binary. If the read from the new file fails for any reason, the answer is no and the value is set. A missing attribute, reported as `ENODATA`, therefore takes the normal path, and an unreadable one lets `fsetxattr` supply the code that is reported.

Suppose both files carry `security.selinux` with the value `system_u:object_r:etc_t:s0`, and the policy forbids relabelling. Under the present lines `fsetxattr` is called with that value, fails with `EACCES`, and `CopyAttributes` returns `EACCES`. Under the new lines `HasAttribute` finds the values equal, the loop continues, and the function returns 0. If the new file's label were `system_u:object_r:tmp_t:s0` instead, the values would differ, the call would be made, and `EACCES` would still come back.

The mode needs a fresh `fstat`, and that is the one trap here. The status taken at the start of `CopyFrom` is out of date by then: a change of owner can clear the set-id bits, and setting an ACL changes the group bits. If I compared against that early status, I could skip an `fchmod` that is needed. `CopyMode` therefore reads the status itself, after the attributes. With an old mode of 0640 and a temporary file still at 0600, it calls `fchmod` as now, and with 0640 on both sides it does nothing.

For owner and group I add `CopyOwner`, which passes -1 for an id that already matches, the standard way of telling `fchown` to leave it alone. If the owner is 1000 on both files and the group goes from 1000 to 50, the present call is `fchown(fd, 1000, 50)` and the new one names only the group. When both match, there is no call, as today. `CopyFrom` is then left as four steps in the same order, which its comment explains and which has to stay, because the owner change must come before the capabilities and the mode.

The inode flags step already seems to follow the rule, probably by comparing the user-settable flags before it writes them, so I leave it alone. Removing an attribute that the old file lacks also stays unconditional, since there the two files really do differ. Neither the signature of `CopyMetadata` nor any entry of the platform table has to change.

A test should replace `Posix.fsetxattr` with one that always fails with `EPERM`, then copy between files that hold the same `user.` attribute, and expect 0. The same test with different values, and with the attribute missing on the new file, should expect `EPERM`. I also want a case with an empty value, and one where an ACL changes the group bits, to check that the final mode still equals the old file's. The existing cases for a list that grows between the two calls should keep passing through `ReadSized`.

@@ -301,23 +301,40 @@
   return EEXIST;
 }
 
+// An extended attribute of a file: its name, and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` by `read`, a call that tells the size when it is given no
+// buffer, and gives the bytes when it is given one. Where they grew between
+// the two (ERANGE), both are made again.
+template <typename ReadCall>
+PlatformCode ReadSized(const ReadCall& read, std::string* bytes) {
+  for (;;) {
+    bytes->clear();
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    bytes->resize(static_cast<std::size_t>(size));
+    size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
 // The names of the extended attributes of the open file `fd`; none where
 // the file system keeps none.
 PlatformCode AttributeNames(int fd, std::vector<std::string>* names) {
   names->clear();
   std::string list;
-  for (;;) {
-    ssize_t size = Posix.flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : errno;
-    if (size == 0) return 0;
-    list.resize(static_cast<std::size_t>(size));
-    size = Posix.flistxattr(fd, list.data(), list.size());
-    if (size >= 0) {
-      list.resize(static_cast<std::size_t>(size));
-      break;
-    }
-    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
-  }
+  const PlatformCode code = ReadSized(
+      [fd](char* buffer, std::size_t size) { return Posix.flistxattr(fd, buffer, size); }, &list);
+  if (code != 0) return code == ENOTSUP ? 0 : code;
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = list.find('\0', at);
     names->push_back(list.substr(at, end - at));
@@ -326,37 +343,59 @@
   return 0;
 }
 
-PlatformCode CopyAttribute(int model, const std::string& name, int fd) {
+PlatformCode ReadAttribute(int fd, const std::string& name, std::string* value) {
+  return ReadSized(
+      [fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+      },
+      value);
+}
+
+// The extended attributes of the open file `fd`, in the order the system
+// lists them.
+PlatformCode ReadAttributes(int fd, std::vector<Attribute>* attributes) {
+  attributes->clear();
+  std::vector<std::string> names;
+  if (PlatformCode code = AttributeNames(fd, &names); code != 0) return code;
+  for (std::string& name : names) {
+    Attribute attribute;
+    if (PlatformCode code = ReadAttribute(fd, name, &attribute.value); code != 0) return code;
+    attribute.name = std::move(name);
+    attributes->push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Whether the open file `fd` holds `attribute` already, its value byte for
+// byte. Where that cannot be told it counts as missing: setting it then
+// gives the code.
+bool HasAttribute(int fd, const Attribute& attribute) {
   std::string value;
-  for (;;) {
-    ssize_t size = ::fgetxattr(model, name.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    size = ::fgetxattr(model, name.c_str(), value.data(), value.size());
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      break;
-    }
-    if (errno != ERANGE) return errno;
-  }
-  return Posix.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+  return ReadAttribute(fd, attribute.name, &value) == 0 && value == attribute.value;
 }
 
 // The attributes of `model`, and no others: a folder's default ACL that the
-// new file took over goes.
+// new file took over goes. What the new file holds already, such as a
+// security label the system gave it, is not set again: that may be refused
+// to a runner who could not have changed it.
 PlatformCode CopyAttributes(int model, int fd) {
-  std::vector<std::string> wanted;
+  std::vector<Attribute> wanted;
   std::vector<std::string> present;
-  if (PlatformCode code = AttributeNames(model, &wanted); code != 0) return code;
+  if (PlatformCode code = ReadAttributes(model, &wanted); code != 0) return code;
   if (PlatformCode code = AttributeNames(fd, &present); code != 0) return code;
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+    const auto named = [&name](const Attribute& attribute) { return attribute.name == name; };
+    if (std::none_of(wanted.begin(), wanted.end(), named) &&
         ::fremovexattr(fd, name.c_str()) != 0) {
       return errno;
     }
   }
-  for (const std::string& name : wanted) {
-    if (PlatformCode code = CopyAttribute(model, name, fd); code != 0) return code;
+  for (const Attribute& attribute : wanted) {
+    if (HasAttribute(fd, attribute)) continue;
+    if (Posix.fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -382,20 +421,39 @@
   return Posix.set_flags(fd, (flags & ~kUserFlags) | wanted) == 0 ? 0 : errno;
 }
 
+// The owner and group of `old`; one that is right already is not named.
+PlatformCode CopyOwner(const struct stat& old, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  const bool same_owner = old.st_uid == now.st_uid;
+  const bool same_group = old.st_gid == now.st_gid;
+  if (same_owner && same_group) return 0;
+  const uid_t owner = same_owner ? static_cast<uid_t>(-1) : old.st_uid;
+  const gid_t group = same_group ? static_cast<gid_t>(-1) : old.st_gid;
+  return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+
+// The mode of `old`, against the one the file has by now: a change of owner
+// and an ACL that was set have changed it since the file was made.
+PlatformCode CopyMode(const struct stat& old, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  const mode_t wanted = old.st_mode & 07777;
+  if ((now.st_mode & 07777) == wanted) return 0;
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
 // Owner and group first (a change of owner clears the set-id bits and
 // capabilities), then the attributes, ACLs and capabilities among them, the
 // mode, which leaves an ACL's mask as the old file's group bits had it, and
-// the inode flags last.
+// the inode flags last. Each step writes only what differs: a system may
+// refuse to set even what is there already.
 PlatformCode CopyFrom(int model, int fd) {
   struct stat old;
-  struct stat now;
-  if (::fstat(model, &old) != 0 || ::fstat(fd, &now) != 0) return errno;
-  if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return errno;
-  }
+  if (::fstat(model, &old) != 0) return errno;
+  if (PlatformCode code = CopyOwner(old, fd); code != 0) return code;
   if (PlatformCode code = CopyAttributes(model, fd); code != 0) return code;
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  if (PlatformCode code = CopyMode(old, fd); code != 0) return code;
   return CopyFlags(model, fd);
 }
 
